Setting up a user's own install folder does not survive an interrupted or overlapping start. If the program ends while it writes the settings file or copies a report image, the partial file stays under its final name, and later starts keep it as the user's own. Two first starts at once can also fail on an image or help link the other has just made, and a dangling link among the system's images can fail the setup. New settings and images should appear complete or not at all, whatever already has a name should be kept, and neither case should be a failure.

The setup of a per-user install folder follows one rule for files: whatever already has the name belongs to the user and stays. That rule is right, but it is only safe if the program never leaves a partial file of its own under such a name. At present both places that create files can do that.

In MakeUserSettings, the file is opened under its final name with O_CREAT | O_EXCL, and only then does WriteAll put the text in. A write error is handled, because the file is unlinked. If the process is killed or the machine stops between the open and the end of the write, nothing unlinks it. The next start gets EEXIST, returns the empty string and leaves `made` false, exactly as if the user had written that file.

CopyReportImages has the same weakness. fs::copy_file writes straight to `target`, and the check before it skips any target whose symlink_status is not not_found. Take a style.css of 8000 bytes where the copy ends after 4096. The current run reports a problem if it is still alive to do so, but the next run sees a regular file, continues past it and succeeds. The user then keeps 4096 bytes of stylesheet, and nothing ever repairs it.

For the settings file the damage is less visible. UserFolder's contract is that the new settings start with the server off, so that a desktop program does not take the port from the machine's agent. An empty SysInit.ini says nothing about the server, so the program probably falls back to its default, and the start that finds the file has no reason to complain.

The cure is to give a file its final name only once its content is finished. I write the bytes to a hidden file beside the target, named by files::WorkingFileName, set the permission bits, flush it with fsync, check the close, and then put it in place. The flush matters because a name can otherwise reach the disk before the data does, which after a power loss would bring back the very same truncated file.

files::ReplaceFile looks like the obvious tool, since it already does the writing and flushing. However, it ends in a rename over the target, and a rename replaces whatever is there. The present O_EXCL open never overwrites a settings file that appears at the last moment, and I do not want to lose that. A hard link has the same property: link fails with EEXIST when the name is taken. So PutInPlace links the working file to the target, treats EEXIST as "keep what is there", and MakeWholeFile then unlinks the working name.

Some file systems have no hard links and answer EPERM, EOPNOTSUPP or ENOSYS. A home folder there can take an ordinary file today, so failing would be a step back. In that case PutInPlace looks at the name with NameTaken and renames if it is free. This leaves a very short window in which another file could be replaced, which I accept only for those file systems. Any other link error is returned as the reason.

The existence check has to come before the working file is created. Today an existing settings file in a conf folder that cannot be written gives EEXIST and therefore no problem, whereas creating a working file there would fail with EACCES. NameTaken uses lstat, so a dangling link counts as taken, as it does now with O_EXCL. When lstat fails for another reason, the attempt goes on and the open reports the real error.

Overlapping starts are the second half of the problem. If two processes both find an image missing, the slower one calls copy_file with skip_existing, which returns false without an error. The present code takes false for failure and returns the target followed by ": Success". With the link, the slower process gets EEXIST, leaves the first copy alone and carries on. LinkHelpFolder has the same gap between its check and create_directory_symlink, so an error there is ignored when the name is taken afterwards.

The loop in CopyReportImages needs care with its single `error` variable. symlink_status on a missing target sets it to ENOENT, and today only the successful copy_file clears it again. Replacing copy_file alone would turn a good copy of the last entry in the listing into a reported failure at the final return. NameTaken does not touch `error`, so that trap goes away. The entry's own check gets a separate error_code, since is_regular_file on a dangling link also sets ENOENT; when such a link comes last in the listing, the present code reports the whole folder as failed. With the separate code it is passed over wherever it comes, and `error` keeps only what opening the directory reported.

CopyImage reads the source through a descriptor and passes on the permission bits that fstat gives. A plain open with a mode would be cut by the umask, so MakeWholeFile applies the mode with fchmod, which gives an image the bits of its source. The settings file asks for 0600 and gets exactly that. Reading an image into a string is acceptable because these are a stylesheet and a logo. Failures still begin with the target's path followed by the error text, so the problem shown to the user keeps its form.

Two limits remain. A process killed before the unlink can leave a hidden working file behind, but its name is not that of an image or the settings file, so it never blocks a later attempt, and it has the shape RemoveStaleWorkingFiles recognises. A file that an earlier start already left truncated stays too, because it cannot be told apart from one the user has changed. I do not flush the folder after the link: if the new name is lost in a crash, the file is simply missing and the next attempt makes it.

With the style.css example, an end after 4096 bytes now leaves those bytes under the working name only. The next attempt finds style.css missing, reads all 8000 bytes and links the finished file. If the disk fills during the write, WriteAll returns ENOSPC, the working file is unlinked, and the result is the path of style.css followed by the text for that error, with no style.css in the folder.

Tests should pin down what can be arranged without killing a process. After a successful setup, conf and report/images should hold no working files, the settings file should have mode 0600 and its full text, and a copied image should match its source in bytes and permission bits. A dangling link among the source images should not prevent the setup, and neither should an existing image or a dangling link under the settings name, both of which must be left untouched. The overlapping case is best covered by running two setups in parallel processes and expecting no problem from either.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,18 +32,74 @@
   return folder.string() + ": " + std::strerror(error);
 }
 
+// Whether anything has the name `path`, a dangling link included.
+bool NameTaken(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the finished file `working` the name `target` unless that name is taken; `placed`
+// tells whether it got it. The name `working` may still be there afterwards. 0 or the errno.
+int PutInPlace(const std::string& working, const fs::path& target, bool& placed) {
+  placed = false;
+  // A link, unlike a rename, never replaces what came under the name in the meantime.
+  if (::link(working.c_str(), target.c_str()) == 0) {
+    placed = true;
+    return 0;
+  }
+  const int error = errno;
+  if (error == EEXIST) return 0;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // A file system without hard links: look first, then rename.
+  if (NameTaken(target)) return 0;
+  if (::rename(working.c_str(), target.c_str()) != 0) return errno;
+  placed = true;
+  return 0;
+}
+
+// Makes the file `target` with `bytes` and the permission bits `mode`. It is written under
+// a working name and gets its own only when complete, so a start that ends midway leaves
+// no partial file that later starts would keep as the user's. A name taken meanwhile is
+// kept. `made` tells whether this call made the file. "" or the reason.
+std::string MakeWholeFile(const fs::path& target, std::string_view bytes, mode_t mode, bool& made) {
+  made = false;
+  const std::string working = files::WorkingFileName(target.string());
+  files::FileDescriptor fd(::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return target.string() + ": " + std::strerror(errno);
+  int error = files::WriteAll(fd.Get(), bytes);
+  if (error == 0 && ::fchmod(fd.Get(), mode) != 0) error = errno;
+  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+  if (const int closeError = fd.Close(); error == 0) error = closeError;
+  if (error == 0) error = PutInPlace(working, target, made);
+  ::unlink(working.c_str());
+  return error == 0 ? std::string() : target.string() + ": " + std::strerror(error);
+}
+
+// Copies `image` to `target` with its permission bits; "" or the reason.
+std::string CopyImage(const fs::path& image, const fs::path& target) {
+  const files::FileDescriptor fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) return target.string() + ": " + std::strerror(errno);
+  std::string bytes;
+  if (const int error = files::ReadAll(fd.Get(), bytes); error != 0) {
+    return target.string() + ": " + std::strerror(error);
+  }
+  bool made = false;
+  return MakeWholeFile(target, bytes, info.st_mode & 07777, made);
+}
+
 // The files of the system's report/images that the user's copy lacks; what is there
 // already (the user may have changed the stylesheet) is kept.
 std::string CopyReportImages(const fs::path& systemImages, const fs::path& userImages) {
   std::error_code error;
   if (!fs::is_directory(systemImages, error)) return std::string();  // nothing to copy
   for (const fs::directory_entry& entry : fs::directory_iterator(systemImages, error)) {
-    if (!entry.is_regular_file(error)) continue;
+    // Apart from `error`: a dangling link is passed over, not a failure of the folder.
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError)) continue;
     const fs::path target = userImages / entry.path().filename();
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
-    if (!fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, error)) {
-      return target.string() + ": " + error.message();
-    }
+    if (NameTaken(target)) continue;
+    if (std::string problem = CopyImage(entry.path(), target); !problem.empty()) return problem;
   }
   return error ? systemImages.string() + ": " + error.message() : std::string();
 }
@@ -54,6 +111,8 @@
   if (!fs::is_directory(systemHelp, error)) return std::string();  // no guide to point at
   if (fs::symlink_status(userHelp, error).type() != fs::file_type::not_found) return std::string();
   fs::create_directory_symlink(systemHelp, userHelp, error);
+  // Another start may have made it since the look above.
+  if (error && NameTaken(userHelp)) return std::string();
   return error ? userHelp.string() + ": " + error.message() : std::string();
 }
 
@@ -67,19 +126,10 @@
 // which is the user's). `made` tells whether this call wrote it. "" or the reason.
 std::string MakeUserSettings(const fs::path& file, bool& made) {
   made = false;
+  // Looked for first: a file that is there is fine even where no new one can be made.
+  if (NameTaken(file)) return std::string();
   // For the user alone, like the folder it lies in; never through a link put there.
-  const files::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.IsOpen()) {
-    if (errno == EEXIST) return std::string();
-    return file.string() + ": " + std::strerror(errno);
-  }
-  const std::string_view text = UserSettingsText;
-  if (const int error = files::WriteAll(fd.Get(), text); error != 0) {
-    ::unlink(file.c_str());
-    return file.string() + ": " + std::strerror(error);
-  }
-  made = true;
-  return std::string();
+  return MakeWholeFile(file, UserSettingsText, 0600, made);
 }
 
 // Makes the per-user install folder at `folder`; "" or the reason.
